The report benchmark times each step exactly once, and the report always goes ahead of its baseline. One unlucky run, or whatever Qt sets up the first time it draws text, lands in the printed ratio, and nothing in the output shows it. I want an optional second argument, `reporte_bench [pages [runs]]`, that repeats the preview, PDF and vertical comparisons. The row should show the shortest time of each side, followed by the range the times fell in. Without that argument the output keeps its present form. A run count below one should be refused with a usage message.

The program compares three things with a baseline: the preview, the PDF and the paint of a page with a very long vertical text. In each case `bench::seconds` is called once for the report and once for the baseline, and the two numbers go straight to `bench::printRow`. Each printed ratio therefore rests on a single sample of each side.

A single sample is weak in two ways. Any interruption by the system during one of the two calls goes into the ratio in full. There is also a bias with a fixed direction, because the report side always runs first. Qt probably resolves the font and fills its glyph caches the first time text is drawn, so the report side of the preview pays for that and the baseline then finds it done. The reader cannot tell this cost from a slow renderer.

The vertical row suffers most. Its baseline draws 79 characters, and the report side is meant to draw little more than the characters that fall on the page. Both times are probably very short, so a small disturbance moves the ratio a lot.

The remedy is to repeat each pair and keep the shortest time of each side. I prefer the minimum to the mean, because interference and first-use work can only add time to a run. The shortest run is the closest estimate of what the code itself costs, and one slow first run does not pull it away as it would pull a mean.

The order of the runs matters too. I could time all report runs and then all baseline runs, but a machine that slows down halfway would then penalise only one side. `Compara` alternates them instead: one report run, one baseline run, and again. Alternating also suits the preview, whose baseline needs `tamanoCaja`, the size of the first page box, which the report step sets. The report step comes first in every pair, so the size is always there when the baseline draws.

A minimum alone hides how noisy the measurement was, so with several runs I also print the shortest and longest time of each side. I print that line in milliseconds, because `bench::printRow` shows seconds with three decimals and a short paint would come out there as 0.000 or 0.001. The row itself keeps its unit and columns, so it still fits under the header.

Some invented figures show the arithmetic. Suppose the three report runs of the preview take 0.900, 0.610 and 0.600 seconds, and the baseline runs take 0.400, 0.390 and 0.395. The present code sees only the first pair and prints a ratio of 2.25. With `reporte_bench 200 3` the row holds 0.600 and 0.390 with a ratio of 1.54, and the line below it says that the report ranged from 600.000 to 900.000 ms and the baseline from 390.000 to 400.000 ms. The range makes the slow first run visible, and the ratio no longer depends on it.

The default has to stay at one run. With one run the loop makes a single pass, the minimum is that one time, and the range line is skipped, so the output has the same lines as today. I considered a higher default, but it would multiply the duration for everyone who runs the program with 200 pages and make new figures hard to compare with earlier ones. Whoever wants steadier numbers can ask for them.

The count is a second positional argument, read with `std::atoi` like the page count. Today a second argument is silently ignored. `std::atoi` gives 0 for text that does not start with a number, and a count of 0 would leave the shortest time at its starting value, infinity, and print a row without a measurement. So for `reporte_bench 200 0` or `reporte_bench 200 x` the program writes the usage to stderr and returns 1 before it creates any file. I leave the reading of the page count alone, since nothing here depends on changing it.

Each step must also be safe to repeat. The preview step builds its own `frmPreview` inside the lambda, so every run includes the load, as the single run does now. The PDF baseline creates its own `QPdfWriter` and `QPainter` on each call. On the report side, `platform::PrintJob::setPdfOutputForTesting` is called once before the timing, and its declaration says that jobs go into that file until an empty path restores the printer, so later runs should write to the same path.

The PDF sizes need some care. At present the report's size is read between the two timings. With alternating runs there is no single point between them, so I read both sizes after the comparison. The two sides write different files, so the baseline cannot affect the report's size. The figure does assume that each job replaces the file and does not append to it. That is the normal behaviour of Qt's PDF output, but it still has to be checked by comparing the size for one run with the size for several.

For the vertical page, the content of the baseline is currently built between the two timed calls. I build `enLaPagina` before the comparison, so that the repeated part holds the paints and nothing else. The page box and the image on the report side are shared by the runs, because the purpose of this row is to time the paint without the reading of the file. With several runs the shortest time therefore describes a repeated paint of a page that is already built.

I keep the new helpers local to this program. The timing header is shared by the other benchmark programs, and `printRow` already accepts the pair of numbers I need, so there is no reason to alter it. `Tiempos` keeps only the shortest and the longest time, which is all that is printed, so no list of samples is needed. Passing the steps as lambdas to one function also means that the three comparisons cannot drift apart in how they alternate or report.

There is no exact time to assert, so a check has to look at the form of the output. A run with a small page count and no second argument should give the page line, the header, three rows and the PDF size line. With a count of 3, each row should be followed by a line that starts with the number of runs, and in it the lower figure of each side should match the row once converted to seconds. A count of 0 should give the usage message and exit status 1.

@@ -7,7 +7,12 @@
 // holding a vertical text of 100,000 characters, beside drawing only the
 // characters that fall on the page.
 //
-//   reporte_bench [pages]
+//   reporte_bench [pages [runs]]
+//
+// With more than one run, each report step and its baseline are timed in turn
+// that many times. The row then holds the shortest time of each, and the line
+// below it the range the times fell in. One run is made when no count is
+// given.
 
 #include "bench/benchmark.h"
 #include "formulario/markup/ImpLinea.h"
@@ -22,7 +27,9 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -124,12 +131,54 @@
     Dibuja(painter, hoja);
 }
 
+// The shortest and the longest time of one step over its runs, in seconds.
+struct Tiempos {
+    double menor = std::numeric_limits<double>::infinity();
+    double mayor = 0;
+
+    void Agrega(double t)
+    {
+        menor = std::min(menor, t);
+        mayor = std::max(mayor, t);
+    }
+};
+
+// Times `reporte` and `base` in turn, `nCorridas` times each (at least once), and prints the row
+// `nombre` with the shortest time of both. The runs alternate so that a machine that slows down
+// meanwhile weighs on both sides; `reporte` goes first in every pair, so `base` may use what it
+// leaves.
+template <class Reporte, class Base>
+void Compara(const QString& nombre, int nCorridas, Reporte&& reporte, Base&& base)
+{
+    Tiempos tReporte;
+    Tiempos tBase;
+    for (int i = 0; i < nCorridas; ++i) {
+        tReporte.Agrega(bench::seconds(reporte));
+        tBase.Agrega(bench::seconds(base));
+    }
+    bench::printRow(nombre, {{tReporte.menor, tBase.menor}});
+    if (nCorridas > 1) {
+        // In milliseconds: the range of a short paint would be lost in the row's thousandths of a
+        // second.
+        std::printf("  %d runs (ms): report %.3f to %.3f, baseline %.3f to %.3f\n", nCorridas,
+                    tReporte.menor * 1e3, tReporte.mayor * 1e3, tBase.menor * 1e3, tBase.mayor * 1e3);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Application app(argc, argv);
     const int nHojas = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int nCorridas = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Without a run there is no time to print; a text that is no number reads as 0 and ends here
+    // too.
+    if (nCorridas < 1) {
+        std::fprintf(stderr, "usage: reporte_bench [pages [runs]], with at least one run\n");
+        return 1;
+    }
 
     QTemporaryDir carpeta;
     // The preview and MuestraReporte find the report by its bare file name under sRutaRpt, so it
@@ -143,7 +192,8 @@
 
     QSize tamanoCaja;
     // The timing covers the form's load and one render of every page box into its own image.
-    const double tPrevia = bench::seconds([&] {
+    // Each run makes a form of its own, so each one reads the file again.
+    const auto muestra = [&] {
         frmPreview previa;
         previa.sArchivoReporte = QStringLiteral("00000001.PRN");
         previa.Form_Load();
@@ -153,21 +203,21 @@
         }
         // The first box's size is kept; the baseline draws every page at that size.
         tamanoCaja = previa.picPrevia.first()->size();
-    });
-    const double tPreviaBase = bench::seconds([&] {
+    };
+    const auto muestraBase = [&] {
         for (const Hoja& hoja : hojas)
             DibujaEnPantalla(tamanoCaja, hoja);
-    });
-    bench::printRow(QStringLiteral("preview"), {{tPrevia, tPreviaBase}});
+    };
+    Compara(QStringLiteral("preview"), nCorridas, muestra, muestraBase);
 
     const QString pdf = carpeta.filePath(QStringLiteral("reporte.pdf"));
     // Sends the print job to `pdf`, so MuestraReporte writes the file and its size can be read
     // after.
     platform::PrintJob::setPdfOutputForTesting(pdf);
-    const double tPdf = bench::seconds([] { MuestraReporte(QStringLiteral("00000001.PRN"), QStringLiteral("xx")); });
-    const qint64 nBytes = QFileInfo(pdf).size();
+    const auto imprime = [] { MuestraReporte(QStringLiteral("00000001.PRN"), QStringLiteral("xx")); };
     const QString pdfBase = carpeta.filePath(QStringLiteral("base.pdf"));
-    const double tPdfBase = bench::seconds([&] {
+    // Every run writes its whole file again under the same name.
+    const auto imprimeBase = [&] {
         QPdfWriter escritor(pdfBase);
         // At 1200 dots per inch with no margins, scaling by 1200 over twips per inch puts twips
         // onto the page's device units.
@@ -188,9 +238,10 @@
             Dibuja(painter, hojas[h]);
         }
         painter.end();
-    });
-    bench::printRow(QStringLiteral("pdf"), {{tPdf, tPdfBase}});
-    std::printf("pdf size: %lld bytes (baseline %lld)\n", nBytes, QFileInfo(pdfBase).size());
+    };
+    Compara(QStringLiteral("pdf"), nCorridas, imprime, imprimeBase);
+    // The sizes are those of the files the last run left.
+    std::printf("pdf size: %lld bytes (baseline %lld)\n", QFileInfo(pdf).size(), QFileInfo(pdfBase).size());
 
     // The baseline places one "A" every kPaso from kY while below kAlto: y = 1000, 1190, …, 15820,
     // which makes 79 characters.
@@ -203,12 +254,13 @@
     vertical.Form_Load();
     CajaHoja* pagina = vertical.picPrevia.first();
     QImage imagen(pagina->size(), QImage::Format_RGB32);
-    // Only the paint is timed; the file was read and the page box built by Form_Load above.
-    const double tVertical = bench::seconds([&] { pagina->render(&imagen); });
     Hoja enLaPagina{false, {}, {}};
     for (int y = kY; y < kAlto; y += kPaso)
         enLaPagina.textos.append({500, y, QStringLiteral("A"), false, 8});
-    const double tVerticalBase = bench::seconds([&] { DibujaEnPantalla(pagina->size(), enLaPagina); });
-    bench::printRow(QStringLiteral("vertical"), {{tVertical, tVerticalBase}});
+    // Only the paint is timed; the file was read and the page box built by Form_Load above, and
+    // every run paints that same box.
+    const auto pinta = [&] { pagina->render(&imagen); };
+    const auto pintaBase = [&] { DibujaEnPantalla(pagina->size(), enLaPagina); };
+    Compara(QStringLiteral("vertical"), nCorridas, pinta, pintaBase);
     return 0;
 }
